French users still get English in some file error messages. When the C library has no text for an error code, it reports something like "Unknown error 524", and this comes back in English because of the number. Some of Qt's own texts have the same problem: a directory opened for reading, a save whose target is a directory or a file that is not writable, a missing file name, and a cancelled save. Please give these in French too, keeping the error number or file name in the message. Texts we still do not recognise should come back trimmed, as today.

The string overload of `french_system_error` trims its input and does one lookup, `french_texts().value(trimmed, trimmed)`. The whole text therefore has to equal a key, case included, and anything else comes back in English. That suits fixed phrases such as "Permission denied", but it cannot work for a text that contains a value, because no finite set of keys covers every error number or every file name.

The clearest case is "Unknown error". The table holds that bare phrase, yet the C library usually appends the code it could not describe. With "Unknown error 524" the present lookup misses and returns "Unknown error 524". A caller that builds "erreur de lecture (%1)." then displays "erreur de lecture (Unknown error 524).", which is half French and half English. After the change the function returns "erreur inconnue n° 524", and the number survives for whoever has to diagnose the fault.

The second case comes from Qt itself. The header says the device overload serves QFile and QSaveFile, and those classes produce some texts of their own instead of quoting the system. QSaveFile reports "Existing file /tmp/notes.txt is not writable" when the target is protected, and today that sentence passes through unchanged. With the new code it becomes "le fichier existant /tmp/notes.txt n'est pas modifiable". The other Qt texts I want to cover are constant: "file to open is a directory", "Filename refers to a directory", "No file name specified" and "Writing canceled by application". They need nothing more than ordinary table entries. Both directory texts get "c'est un dossier", so reading from a directory and saving onto one are described in the same words. The comment about two device texts sharing a translation becomes too narrow, so I reword it.

For the texts with a value I add a short second list, where each entry pairs a regular expression with a French sentence containing `%1`. I considered cutting the number off and looking up the remaining phrase, but that loses the code and does nothing for a file name in the middle of a sentence. Plain prefix and suffix comparison would handle the file name, but it would also accept "Unknown error while reading" and produce a nonsensical mixture. A pattern can require digits in one entry and accept any name in the other, and QRegularExpression belongs to the Qt core library this code already uses.

The exact lookup stays first. A text that is in the table today gets the same translation as before, and "Unknown error" without a number still gives "erreur inconnue". The patterns are tried only after a miss, and if none matches, the trimmed text is returned as it is now. The two patterns cannot both match one text, since they start with different words, so their order does not matter.

Both patterns are anchored at the start and the end, so a longer message that merely contains one of these phrases is left alone. The number pattern accepts an optional colon, because some C libraries write "Unknown error: 524", and an optional minus sign. The file name pattern lets the dot match line breaks, since a file name may legally contain one on some systems. Its capture is greedy, so a file whose own name contains " is not writable" is still captured whole. The captured name goes in through a single `arg` call, so a percent sequence inside the name is not expanded at that point.

The device overload needs no change of its own, because it passes `errorString()` to the string overload. The opening comment does need correcting, since it describes an exact lookup in one fixed table as the entire method.

Tests should pin "Unknown error 524" and its colon form to "erreur inconnue n° 524", and check that a path with spaces comes through the not-writable sentence intact. They should also check that "Unknown error while reading" is returned unchanged, and that surrounding whitespace is still ignored for a numbered error. A QSaveFile opened on a directory would exercise one of the constant Qt texts through the device overload.

@@ -1,14 +1,16 @@
 /*
  * Translates the English error texts that Qt and the C library give for file operations into
- * French, by exact lookup in one fixed table after trimming surrounding whitespace. The
- * QFileDevice overload reads the device's errorString() and passes it to the string overload, so
- * both use the same table. A text the table does not hold comes back trimmed and otherwise
- * unchanged.
+ * French, after trimming surrounding whitespace: first by exact lookup in one fixed table, then
+ * by a few patterns for the texts that carry an error number or a file name. The QFileDevice
+ * overload reads the device's errorString() and passes it to the string overload, so both know
+ * the same texts. A text that neither step knows comes back trimmed and otherwise unchanged.
  */
 #include "core/system_error_text.h"
 
 #include <QFileDevice>
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
 
 namespace tessaline::core {
 namespace {
@@ -17,8 +19,8 @@
 // full disk, removed key), and Qt's own generic ones.
 const QHash<QString, QString>& french_texts() {
     // A function-local static is built once, on the first call, and then shared by every later
-    // call. Keys must match the reported English text exactly, case included. Two device texts map
-    // to the same French text.
+    // call. Keys must match the reported English text exactly, case included. Some texts share one
+    // French text.
     static const QHash<QString, QString> table = {
         {QStringLiteral("No such file or directory"),
          QStringLiteral("fichier ou dossier introuvable")},
@@ -48,17 +50,53 @@
         {QStringLiteral("Resource temporarily unavailable"),
          QStringLiteral("ressource momentanément indisponible")},
         {QStringLiteral("Unknown error"), QStringLiteral("erreur inconnue")},
+        // Texts that QFile and QSaveFile word themselves.
+        {QStringLiteral("file to open is a directory"), QStringLiteral("c'est un dossier")},
+        {QStringLiteral("Filename refers to a directory"), QStringLiteral("c'est un dossier")},
+        {QStringLiteral("No file name specified"), QStringLiteral("aucun nom de fichier indiqué")},
+        {QStringLiteral("Writing canceled by application"),
+         QStringLiteral("écriture annulée par le programme")},
     };
     return table;
+}
+
+// A text with a changing part: the pattern captures that part, which replaces %1 in the French.
+struct VariableText {
+    QRegularExpression pattern;
+    QString french;
+};
+
+const QList<VariableText>& variable_texts() {
+    // Anchored at both ends, so that a longer text that only contains one of these is left alone.
+    static const QList<VariableText> texts = {
+        // An error number without a text of its own; some C libraries put a colon before it.
+        {QRegularExpression(QStringLiteral("\\AUnknown error:? (-?\\d+)\\z")),
+         QStringLiteral("erreur inconnue n° %1")},
+        // QSaveFile, on a protected target. A file name may hold any character, even a newline.
+        {QRegularExpression(QStringLiteral("\\AExisting file (.+) is not writable\\z"),
+                            QRegularExpression::DotMatchesEverythingOption),
+         QStringLiteral("le fichier existant %1 n'est pas modifiable")},
+    };
+    return texts;
 }
 
 }  // namespace
 
 QString french_system_error(const QString& system_text) {
     const QString trimmed = system_text.trimmed();
-    // value(key, default) falls back to the trimmed input, so "Permission denied\n" is still
-    // found, and an unknown text only loses its outer whitespace.
-    return french_texts().value(trimmed, trimmed);
+    // The trimmed text is the key, so "Permission denied\n" is still found.
+    const auto known = french_texts().constFind(trimmed);
+    if (known != french_texts().constEnd()) {
+        return known.value();
+    }
+    for (const VariableText& text : variable_texts()) {
+        const QRegularExpressionMatch match = text.pattern.match(trimmed);
+        if (match.hasMatch()) {
+            return text.french.arg(match.captured(1));
+        }
+    }
+    // An unknown text only loses its outer whitespace.
+    return trimmed;
 }
 
 QString french_system_error(const QFileDevice& file) {
